The tests for the settings dialog barely cover a dialog that stays open while the home shell changes. Its info rows are meant to keep the facts from when it was opened, and its three switches are meant to show the shell's current values, but a mix-up between the two could go unnoticed. Please cover an open dialog across the shell's start and across a library reload, including what the next dialog shows. Also cover switches changed from the shell's side, switched back, and started from stored values. Existing checks must stay as strict as they are.

The dialog has two kinds of content with opposite lifetimes. The info rows are a snapshot, taken when the dialog is built. The switches are live, because the dialog keeps no copy of them and asks the shell each time. I know this from the declaration of SettingsDialogState: rows() returns a stored list behind a constant property, and the only route to the switch values is the pointer to the shell. Nothing in the tests I am touching holds the two rules against each other.

The switch loop shows the first gap. For each case it takes the opposite of the shell's current value, sets it through the dialog, and checks the shell, the dialog's getter, the store and the file on disk. Each switch therefore moves once, in one direction, and always from the dialog. If the dialog remembered the value it had just been given, instead of reading the shell, the loop would still pass.

I can close that gap inside the same table. Case gets one more member pointer, setInShell, and after the existing checks the loop sets the old value again, this time directly on the shell. The dialog's getter has to give that old value at once. After settle, a new SettingsStore on the same directory has to read it back too, so the return trip is checked down to the file.

Take the "hide adult" case with the shell holding true. Under the present lines next is false, the dialog sets false, and the case ends with false on disk. Under the new lines the shell is then set to true, dialog.hideAdult() has to give true, and the file ends with true. A dialog that kept its own copy would still answer false at that point.

On the way back I check the getter but not the switchesChanged signal. The loop already pins that signal for a change made through the dialog. For a change made in the shell, the dialog probably forwards the shell's own changed signal, but that still has to be checked, and a test should not rest on my guess about the wiring. The value is what the comment in the loop explains, so the value is what I assert.

The second gap concerns the rows. The test that opens a dialog through the shell also has an early dialog, built before the start. I add a check after the start that the shell reports version "1.2.0" while the App row of early still reads "v1.1.0 (build 2)". The check on the shell matters, because without it the unchanged row could simply mean that the version had not been read yet.

A reload is the more realistic way for the facts to change under an open dialog, since the dialog itself offers that action. To test it, the loader has to give a different answer the second time. StubLoader has plain public fields and returns whatever they hold when it is asked, but makeShell moves it into the shell and the test loses sight of it. I keep a raw pointer named loader in the fixture, with a comment saying that the shell owns it. The pointer is valid as long as the shell lives, and the one test that uses it keeps its shell until the end.

The alternative would be to build a second shell with another library. That would show that two shells give different rows, which says nothing about one dialog surviving a change in its own shell. Subclassing the stub to count calls or swap answers is not possible either, because StubLoader is final, and its fields already do the job.

In the reload test the first library has 3 live entries, 2 movies and a size of 2 * 1048576 bytes, with 42 programmes in the guide. The stub then gets 5 live entries, 4 movies, 3 * 1048576 bytes and 7 programmes. After reloadPlaylist and settle, the dialog that was already there must have exactly the rows it had before. A dialog made afterwards must read "5 Live · 4 Movies · 0 Series", "M3U · 3.0 MB" and "7 shows". Checking the new dialog as well proves that the reload really went through, so the unchanged rows of the first one mean something.

I avoid a count of one for the movies. I have not confirmed whether the Library row has a singular form, and the test is not about that. I also compare the two row lists with == inside EXPECT_TRUE instead of EXPECT_EQ, because a QVariantList has no useful printed form in a failure message, so the message names the rule instead.

The last case covers where the switches start. I store preferHls as true and the two hide switches as false, which are the opposites of what a shell holds before it has read the store. The dialog is built before shell->start(), and after the start it has to show the stored values. This is the mirror image of the early App row: the same moment of construction gives rows that stay and switches that move. I assert nothing about the switches before the start, since only the values after it matter here.

Two small helpers keep this readable. guideOf builds a guide from a programme count, so makeShell and the reload test share one way of doing it instead of repeating the same three lines. rowValue finds a row's value by its label, which says more than an index and gives an empty text if the row is missing, so a comparison with a real value fails clearly. The checks already in place keep their expectations, and no production code is involved: the new expectations follow from the declared behaviour of the dialog, the shell and the stub.

@@ -34,6 +34,26 @@
     library.fromCache = cached;
     library.isXtream = xtream;
     return library;
+}
+
+// A guide with nothing but its programme count, which is what the EPG row shows.
+GuidePtr guideOf(qsizetype programmes)
+{
+    auto guide = std::make_shared<EpgGuide>();
+    guide->programmeCount = programmes;
+    return guide;
+}
+
+// The value of the dialog's row with this label, or an empty text when there is no such row.
+QString rowValue(const SettingsDialogState &dialog, const QString &label)
+{
+    const QVariantList rows = dialog.rows();
+    for (const QVariant &row : rows) {
+        const QVariantMap map = row.toMap();
+        if (map.value("label").toString() == label)
+            return map.value("value").toString();
+    }
+    return QString();
 }
 
 TEST(SettingsDialog, ExpiryDate)
@@ -91,9 +111,8 @@
     {
         auto stub = std::make_unique<StubLoader>();
         stub->library = std::move(library);
-        auto guide = std::make_shared<EpgGuide>();
-        guide->programmeCount = programmes;
-        stub->guide = guide;
+        loader = stub.get();
+        stub->guide = guideOf(programmes);
         stub->guideUrl = QStringLiteral("http://127.0.0.1:9/xmltv.php");
         return std::make_unique<HomeShellState>(store.get(), PlaylistSource{"My Provider", "http://127.0.0.1:9/list.m3u", {}},
                                                 std::move(stub));
@@ -103,6 +122,9 @@
     // `dir` is declared first, so it is built before the store that lives in it, because members
     // are initialised in declaration order.
     std::unique_ptr<SettingsStore> store = std::make_unique<SettingsStore>(dir.path());
+    // The loader of the shell made last, so that a test can change its answers before a reload. The
+    // shell owns it.
+    StubLoader *loader = nullptr;
 };
 
 TEST_F(SettingsDialogStateTest, ShowsTheShellAsItWasWhenOpened)
@@ -116,6 +138,9 @@
 
     shell->start();
     settle();
+    // The shell has its real version now, but the dialog made before the start keeps its rows.
+    EXPECT_EQ(shell->appVersion(), QStringLiteral("1.2.0"));
+    EXPECT_EQ(rowValue(early, "App"), QStringLiteral("v1.1.0 (build 2)"));
     QSignalSpy opened(shell.get(), &HomeShellState::settingsDialogOpened);
     shell->openSettingsDialog();
     ASSERT_EQ(opened.size(), 1);
@@ -156,14 +181,15 @@
         bool (HomeShellState::*shellValue)() const;
         bool (SettingsStore::*stored)() const;
         bool (SettingsDialogState::*dialogValue)() const;
+        void (HomeShellState::*setInShell)(bool);
     };
     const Case cases[] = {
         {"prefer HLS", &SettingsDialogState::setPreferHls, &HomeShellState::preferHls, &SettingsStore::preferHls,
-         &SettingsDialogState::preferHls},
+         &SettingsDialogState::preferHls, &HomeShellState::setPreferHls},
         {"hide offline", &SettingsDialogState::setHideOffline, &HomeShellState::hideOffline, &SettingsStore::hideOffline,
-         &SettingsDialogState::hideOffline},
+         &SettingsDialogState::hideOffline, &HomeShellState::setHideOffline},
         {"hide adult", &SettingsDialogState::setHideAdult, &HomeShellState::hideAdult, &SettingsStore::hideAdult,
-         &SettingsDialogState::hideAdult},
+         &SettingsDialogState::hideAdult, &HomeShellState::setHideAdult},
     };
     for (const Case &c : cases) {
         // The new value is the opposite of the shell's current one, so every set is a real change.
@@ -180,7 +206,50 @@
         EXPECT_EQ((store.get()->*c.stored)(), next) << c.name;
         // A new store on the same directory reads the value back from disk.
         EXPECT_EQ((SettingsStore(dir.path()).*c.stored)(), next) << c.name << ": on disk";
+        // Then back to the old value, this time set in the shell. The open dialog keeps no copy of
+        // its own, so its getter gives the shell's value at once.
+        (shell.get()->*c.setInShell)(!next);
+        EXPECT_EQ((dialog.*c.dialogValue)(), !next) << c.name << ": changed in the shell";
+        settle();
+        EXPECT_EQ((SettingsStore(dir.path()).*c.stored)(), !next) << c.name << ": back on disk";
     }
+}
+
+TEST_F(SettingsDialogStateTest, SwitchesStartFromTheStoredValues)
+{
+    // Each value is the opposite of what the shell holds until it has read the store.
+    store->setPreferHls(true);
+    store->setHideOffline(false);
+    store->setHideAdult(false);
+    auto shell = makeShell(libraryOf(1, 0, 0, 0, false), 0);
+    // Made before the start: unlike the rows, the switches follow what the shell reads then.
+    SettingsDialogState dialog(shell.get());
+    shell->start();
+    settle();
+    EXPECT_TRUE(dialog.preferHls());
+    EXPECT_FALSE(dialog.hideOffline());
+    EXPECT_FALSE(dialog.hideAdult());
+}
+
+TEST_F(SettingsDialogStateTest, AReloadShowsInTheNextDialogNotInTheOpenOne)
+{
+    auto shell = makeShell(libraryOf(3, 2, 0, 2 * 1048576, false), 42);
+    shell->start();
+    settle();
+    SettingsDialogState current(shell.get());
+    const QVariantList rows = current.rows();
+    EXPECT_EQ(rowValue(current, "Library"), QStringLiteral("3 Live · 2 Movies · 0 Series"));
+
+    // The source answers the reload with a larger library and a shorter guide.
+    loader->library = libraryOf(5, 4, 0, 3 * 1048576, false);
+    loader->guide = guideOf(7);
+    current.reloadPlaylist();
+    settle();
+    EXPECT_TRUE(current.rows() == rows) << "an open dialog keeps the rows it was opened with";
+    SettingsDialogState next(shell.get());
+    EXPECT_EQ(rowValue(next, "Library"), QStringLiteral("5 Live · 4 Movies · 0 Series"));
+    EXPECT_EQ(rowValue(next, "Source"), QStringLiteral("M3U · 3.0 MB"));
+    EXPECT_EQ(rowValue(next, "EPG"), QStringLiteral("7 shows"));
 }
 
 TEST_F(SettingsDialogStateTest, ActionsGoToTheShell)
